When a host sends typed text for a parameter, the CLAP wrapper understands only the parameter's own unit. With a parameter labelled "Hz", "1.5 kHz" loses its "Hz" and is read as 1.5. With one labelled "ms", "0.7 s" is read as 0.7. The host is told that the text was understood, yet the value is wrong by a factor of a thousand.

Numbers typed in Hz or kHz, or in s or ms, should be converted to the parameter's own unit. Such a unit without a number should be refused. Choice parameters and texts the plugin itself writes must read as before.

The problem sits in how `textToValue` treats what follows the number. It trims the host's text, and if that text ends with the parameter's label in any case, it drops the label and hands the rest to `normalisedValueForText`. That is right when the host returns the unit it was shown. It goes wrong when a user types the same quantity in another common unit, which is a natural thing to do for times and frequencies.

There are two ways to fail. With the label "Hz", the text "1.5 kHz" does end with the label, so the present lines strip it and leave "1.5 k". With the label "ms", the text "0.7 s" does not end with the label, so nothing is stripped and "0.7 s" goes on whole. The project's text rule for continuous parameters takes the number at the start of a text, so these probably read as 1.5 and 0.7. Neither is refused, because neither is empty, so the user gets a wrong value instead of an error.

The plugin instance passes the host's text straight to `textToValue` and returns its result, so nothing on that path corrects the unit afterwards. The label is already at hand in this function, and it states the unit that the parameter expects. This is therefore a sensible place to do the conversion.

I want a small table of known units rather than general handling of SI prefixes. A rule that treats any "k" or "m" before the label as a prefix would apply to every label, including ones where it makes no sense. Four entries, kHz, Hz, ms and s, cover the cases I care about, and each carries its quantity so that a time is never converted to a frequency. If the label is not one of the four, or the text's unit belongs to the other quantity, the existing label handling applies.

The order of the table matters. "1.5 kHz" ends with both "kHz" and "Hz", and "250 ms" ends with both "ms" and "s". The search takes the first match, so the longer name has to stand first in each pair. I put that in a comment, because sorting the table by size or by name could break it without any compiler complaint.

Next is the question of what to do with the converted number. I could turn it into a normalised value directly with `toNormalised`, but that would bypass the parameter's own text rule, which may snap the value or interpret it in its own way. Instead I write the converted number back as text and let `normalisedValueForText` read it. The parameter then sees what it would have seen if the user had typed the value in its own unit.

Reading the number needs some care. The project has `readContinuousParameterText` precisely because the framework's reader overflows on long digit runs, so I use that one. It returns a float, and 0.7 as a float is slightly below 0.7, so multiplying by 1000 gives about 699.99999. A parameter that reads whole numbers could cut that to 699. Writing three decimals when the scale is above 1 gives "700.000", which avoids the problem here. In the other direction I write six decimals, so that "0.25 ms" for a label of "s" still becomes "0.000250".

A very long digit run might come back from the reader as an infinity, and an infinity written as text is no longer an ordinary number. I limit the converted value to 1.0e12 on either side before writing it. That is far beyond any time or frequency a parameter would offer, and `toPlain` probably brings such a value to the end of the range, as it would for any oversized input.

The text before the unit must itself be written as a number: only digits, signs, a decimal point or an exponent letter, with at least one digit. Without this check, a label of "s" and a text such as "3 items" would match "ms" and be scaled. With it, "3 ite" is not a number, no conversion happens, and the text takes the same path as now. A decimal comma also fails the check, so "1,5 kHz" keeps its present reading; accepting commas is a separate decision.

Choice parameters need an exception. Their texts are names, and a choice named "1k" with the label "Hz" can be reached today by sending "1kHz", since stripping the label leaves "1k". Converting that to "1000.000" would match no name. I therefore return early for `juce::AudioParameterChoice`. Integer parameters stay included, because their texts are numbers and "2 s" is a reasonable entry for a whole number of milliseconds.

The texts that `valueToText` produces must also keep their reading. It joins value and label with a space, so a parameter that writes "1.5 k" with the label "Hz" yields "1.5 k Hz". That ends with "Hz" but not with "kHz", so the unit found is the parameter's own and the existing stripping leaves "1.5 k" for its rule. The space has been mere presentation until now, but the reading will depend on it, so it deserves a comment where it is written.

A unit with no number before it is a small inconsistency worth settling at the same time. With the label "Hz", the text "Hz" becomes empty and is refused, while "kHz" becomes "k" and is passed on as if it held a value. The conversion returns an empty string for a bare convertible unit, and the existing empty check then refuses it too. A caller can notice this, but failure is the honest answer for a text without a value.

Here is how two inputs come out. For a parameter labelled "Hz" with a range of 20 to 20000, "1.5 kHz" is now read from "1.5 k" as 1.5, which probably ends up at the lower limit of 20. With the conversion, the parameter reads "1500.000" and the host gets about 1500. For one labelled "s", "250 ms" currently becomes "250 m" and reads as 250; it will become "0.250000", a quarter of a second.

A test should pin down both directions for both quantities: "1.5 kHz" on a Hz parameter, "500 Hz" on a kHz one, "0.7 s" on an integer ms parameter, and "250 ms" on one in seconds. It should also check that "1500 Hz" and a plain "1500" still agree on a Hz parameter, that "kHz" alone is refused there, and that a choice named "1k" is still found from "1kHz". Finally, a parameter whose own text ends in "k" should survive a round trip through `valueToText` and `textToValue`. Comparisons of converted values need a small tolerance, because the values pass through floats and the parameter's range.

@@ -4,19 +4,63 @@
  * one, its index. Values cross as plain numbers in each parameter's NormalisableRange, or 0 to 1
  * without one, and are converted to and from JUCE's normalised form. Text goes through the shared
  * ParameterText helpers, with the parameter's label appended on output and stripped from input.
+ * A number typed in a related unit, such as kHz for a parameter in Hz, is converted to the
+ * parameter's own unit before it is read.
  */
 #include "ClapParameters.h"
 
 #include "audio_engine/ParameterText.h"
 #include "audio_engine/UntrustedText.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace torvanel_clap
 {
 namespace
 {
+enum class Quantity
+{
+    frequency,
+    time
+};
+
+// A unit that a host's text may carry. The size counts the smallest listed unit of the same
+// quantity, so every size is a whole number: 1 kHz is 1000 Hz and 1 s is 1000 ms.
+struct Unit
+{
+    const char* name;
+    Quantity quantity;
+    double size;
+};
+
+// A name that ends in another name stands before it: "1.5 kHz" ends with both kHz and Hz, and the
+// first match has to be kHz.
+constexpr std::array<Unit, 4> knownUnits { { { "kHz", Quantity::frequency, 1000.0 },
+                                             { "Hz", Quantity::frequency, 1.0 },
+                                             { "ms", Quantity::time, 1.0 },
+                                             { "s", Quantity::time, 1000.0 } } };
+
+const Unit* findUnitNamed (const juce::String& label)
+{
+    for (const auto& unit : knownUnits)
+        if (label.equalsIgnoreCase (unit.name))
+            return &unit;
+
+    return nullptr;
+}
+
+const Unit* findUnitAtEnd (const juce::String& text)
+{
+    for (const auto& unit : knownUnits)
+        if (text.endsWithIgnoreCase (unit.name))
+            return &unit;
+
+    return nullptr;
+}
+
 const juce::NormalisableRange<float>* getRange (const juce::AudioProcessorParameter& parameter)
 {
     // Only ranged parameters carry a NormalisableRange; for any other, callers fall back to the
@@ -49,6 +93,41 @@
 
     std::memcpy (destination, utf8.getAddress(), length);
     destination[length] = 0;
+}
+
+/** The number of a text given in another unit than the label's, written in the label's unit: with
+    label "Hz", "1.5 kHz" gives "1500.000". Empty when the text is only such a unit, and nothing
+    when there is no conversion to make. */
+std::optional<juce::String> convertToLabelUnit (const juce::AudioProcessorParameter& parameter,
+                                                const juce::String& text,
+                                                const juce::String& label)
+{
+    // The texts of a choice are names, not numbers: "1k" may be one of them.
+    if (dynamic_cast<const juce::AudioParameterChoice*> (&parameter) != nullptr)
+        return std::nullopt;
+
+    const auto* own = findUnitNamed (label);
+    const auto* given = findUnitAtEnd (text);
+
+    if (own == nullptr || given == nullptr || given == own || given->quantity != own->quantity)
+        return std::nullopt;
+
+    const auto number = text.dropLastCharacters (juce::String (given->name).length()).trimEnd();
+
+    if (number.isEmpty())
+        return juce::String();
+
+    // Words can end like a unit too: "3 items" ends with ms but holds no time.
+    if (! number.containsOnly ("0123456789+-.eE") || ! number.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    // The limit is far outside any time or frequency range and keeps an infinity out of the text.
+    const auto scale = given->size / own->size;
+    const auto converted = juce::jlimit (-1.0e12, 1.0e12, (double) readContinuousParameterText (number) * scale);
+
+    // The few decimals hide the float's rounding: 0.7 s is 699.99999 ms before and 700.000 after.
+    // A conversion to the larger unit needs more of them to keep small values.
+    return juce::String (converted, scale > 1.0 ? 3 : 6);
 }
 } // namespace
 
@@ -170,6 +249,8 @@
     // CLAP has no separate unit field, so the unit joins the text.
     const auto label = parameter->getLabel();
 
+    // The space matters to textToValue: it keeps a value text ending in "k" and the label "Hz" from
+    // reading as the unit kHz.
     if (label.isNotEmpty())
         *text << " " << label;
 
@@ -193,15 +274,19 @@
     auto text = hostText->trim();
     const auto label = parameter->getLabel();
 
-    // A host may send the unit back with the number; e.g. with label "dB", "-6.0 db" becomes
-    // "-6.0", since the match ignores case.
-    if (label.isNotEmpty() && text.endsWithIgnoreCase (label))
+    // A user may type a related unit, e.g. "0.7 s" for a parameter in ms; the number is then
+    // converted. Otherwise a host may send the unit back with the number; e.g. with label "dB",
+    // "-6.0 db" becomes "-6.0", since the match ignores case.
+    if (const auto converted = convertToLabelUnit (*parameter, text, label))
+        text = *converted;
+    else if (label.isNotEmpty() && text.endsWithIgnoreCase (label))
         text = text.dropLastCharacters (label.length()).trimEnd();
 
-    // Text that was only whitespace or only the unit is refused.
+    // Text that was only whitespace, only the unit or only a related unit is refused.
     if (text.isEmpty())
         return false;
 
+    // A converted number is read by the parameter's own rule too, as if typed in its own unit.
     const auto normalised = normalisedValueForText (*parameter, text);
 
     if (! normalised.has_value())
